On a terminal, the progress line of a capture that starts late in the song is misleading. Its share done is measured from the start of the song, so a capture from 20:00 to 21:00 already reads 95% when its first frame is written, and the time left drawn from that share is far too short. While the capture is still passing over the frames before the stretch, the line should say so and show how far along it is. Once frames are being written, the share, rate and time left should count from the first written frame. The closing totals stay as they are.

`show_progress` works out `done` as `orders(position) / orders(end)`, where `orders` turns a song position into orders of 64 rows. That is the share of the song up to `end`, not the share of the stretch, although the comment above the function promises "the share of the stretch done". The two agree when the capture begins at 0:00. With a later start they drift apart, and the shorter and later the stretch is, the worse the line gets.

The time left suffers twice. `capture_progress_line` receives `done` together with `wall` and presumably scales the time spent by the share left over the share done. Here `wall` is probably the time since `started`, so it includes start-up and all the frames before the stretch. Those frames are probably much cheaper than written ones, because they need not be drawn or read back. An estimate that mixes the two kinds of frame says little about the expensive part that remains.

Take a capture from 20:00 to 21:00 whose skipping took 10 seconds. At 20:00 the present expression gives 20 / 21, so the line reads 95%, and scaling 10 seconds by the remaining share promises about half a second. If the next half order takes 30 seconds, the position is 20:32 and the share is 20.5 / 21, or 98%, with about one second promised. Measured from the first written frame, the share at 20:32 is 0.5 / 1, or 50%, and 30 seconds of work so far predicts another 30 seconds, which is believable.

The stretch therefore needs its own starting point. `first_position` already records the position of the first frame written and stays at -1 until then, so it serves both as the origin of the share and as the sign that the stretch has begun. Next to it I need the moment that frame was finished and the number of the frame after it. I take both in `capture_present`, where `first_position` is set, so the clock starts once that frame has been handed over. The rate then divides the frames completed since that moment by the time since that moment, and neither side includes the first written frame.

Taking the origin from `options.from_position` instead would be simpler, but `CaptureOptions` can also open a stretch by `first_frame`, and then `from_position` may be 0 although many frames are skipped. The position actually written first covers both ways. Changing `capture_progress_line` itself is not attractive either, because the parallel capture calls it with a share of its own. Passing it better values leaves that caller alone.

Before the stretch, a percentage of the stretch would have to be 0 for the whole wait, which looks like a hang. A separate line that says the capture is skipping ahead is clearer. Its share is the smaller of two: the position against `from_position` and the frame number against `first_frame`, each counting as complete when that option is 0. On the way to 20:00 at position 5:00 it shows 25%. Since the line is rewritten in place with a carriage return, its text has to stay short enough for the next line to cover it. It is a local helper because only this function needs it, and it has to be declared ahead of `show_progress` because it uses `clock_text`, which is defined further down.

A few edge cases matter. A module can jump back to a position before the first written one, so the share is clamped to 0 from below as well as to 1 from above. A span of zero or less gives 0 instead of a division by zero. During the very first row of the stretch the share is still 0, just as it is today at 0:00. A capture from the start writes its first frame at once, so it does not pass through the skipping line in the normal case, but its estimate no longer carries the start-up time.

The line appears only when `capture.progress` is set, so a test has to run a capture with stderr on a pseudo-terminal. It should pin down that a late stretch prints the skipping text before its first written frame, that the first percentage after that is near 0 rather than near 100, and that a capture from 0:00 shows no skipping text. The final line returns before any of the new arithmetic, so its totals are unaffected.

@@ -39,6 +39,10 @@
   bool bound_reached = false;  // kCaptureFrameBound frames written
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{kCaptureWidth} * kCaptureHeight * 4);
   WallClock::time_point started, last_progress;
+  // When the first frame written was done, and the number of the frame after
+  // it: the progress line times the stretch from there.
+  WallClock::time_point stretch_started;
+  long long stretch_frame = 0;
   bool progress = false;
 };
 
@@ -76,9 +80,12 @@
   }
 }
 
-// On a terminal: the show time drawn and its song position (order:row), the
-// share of the stretch done and the time left, four times a second; the
-// last line has the totals.
+void progress_line_before_stretch(double shown, int position, double share, double rate);
+
+// On a terminal, four times a second: the show time reached and its song
+// position (order:row), with the share of the way to the stretch until its
+// first frame is written, then the share of the stretch done and the time
+// left, both counted from that frame; the last line has the totals.
 void show_progress(bool final_line) {
   if (!capture.progress) return;
   auto now = WallClock::now();
@@ -92,11 +99,23 @@
     return;
   }
   const int position = capture.seen_position < 0 ? 0 : capture.seen_position;
+  // Shares go by orders of 64 rows, the show's own; close enough for others.
+  auto orders = [](int p) { return song_position_order(p) + song_position_row(p) / 64.0; };
+  if (capture.first_position < 0) {
+    // A stretch may begin at a position, at a frame number or at both.
+    const CaptureOptions& options = capture.options;
+    const double by_position = options.from_position > 0 ? orders(position) / orders(options.from_position) : 1;
+    const double by_frame = options.first_frame > 0 ? static_cast<double>(capture.frame) / options.first_frame : 1;
+    progress_line_before_stretch(shown, position, std::min(1.0, std::min(by_position, by_frame)), rate);
+    return;
+  }
   const int end = capture.options.to_position >= 0 ? capture.options.to_position : kShowEndPosition;
-  // The share by orders of 64 rows, the show's own; close enough for others.
-  auto orders = [](int p) { return song_position_order(p) + song_position_row(p) / 64.0; };
-  const double done = std::min(1.0, orders(end) > 0 ? orders(position) / orders(end) : 0);
-  capture_progress_line(shown, position, done, capture.written_count, rate, wall);
+  const double begin = orders(capture.first_position), span = orders(end) - begin;
+  // A module may jump back to before the stretch: never below 0.
+  const double done = span > 0 ? std::min(1.0, std::max(0.0, (orders(position) - begin) / span)) : 0;
+  const double stretch_wall = std::chrono::duration<double>(now - capture.stretch_started).count();
+  const double stretch_rate = stretch_wall > 0 ? (capture.frame - capture.stretch_frame) / stretch_wall : 0;
+  capture_progress_line(shown, position, done, capture.written_count, stretch_rate, stretch_wall);
 }
 
 // Output frames of one row at a speed (ticks a row, at least 1) and BPM.
@@ -144,7 +163,11 @@
       return;
     }
   }
-  if (capture.first_position < 0) capture.first_position = position;
+  if (capture.first_position < 0) {
+    capture.first_position = position;
+    capture.stretch_started = WallClock::now();
+    capture.stretch_frame = capture.frame + 1;
+  }
   capture.last_position = position;
   capture.written_count += 1;
   if (capture.written_count >= kCaptureFrameBound) capture.bound_reached = true;
@@ -191,6 +214,13 @@
   std::snprintf(text, sizeof(ClockText), "%ld:%02d.%d", tenths / 600, static_cast<int>(tenths / 10 % 60),
                 static_cast<int>(tenths % 10));
   return text;
+}
+
+// Kept shorter than capture_progress_line's, which is written over it.
+void progress_line_before_stretch(double shown, int position, double share, double rate) {
+  ClockText at;
+  std::fprintf(stderr, "\rcapture: %s at %s, skipping ahead, %3.0f%% there (%.1f frames/s)   ", clock_text(shown, at),
+               song_position_text(position).text, share * 100, rate);
 }
 
 }  // namespace
